The field-rules ids of the client tables are declared in a list of their own, tied to a table only by a repeated name. If that name is misspelled, the entry is silently ignored and the field works without its rules. Whoever adds a table also has to remember this second place. Let a table's own declaration state which of its fields carry field rules and under which ids, and refuse a field that the table does not have with an EDADataError when the declarations are first built. ClientFieldRules() must keep answering the same entries in the same order.

Today a client table is described in two places. Its row in sources() holds the name, group, rules id, key, required fields and defaults, while ClientFieldRules() holds a separate vector of table, field and id triples. The only link between the two is the table name, which is typed again in every triple. CreateClientTable walks the whole vector and gives the table those entries whose Table compares equal to d.Name without regard to case.

That link fails quietly. Suppose an entry says "project" instead of "projects" for the field "author". The comparison with d.Name is then never equal for the projects table, so SetFieldRulesID is not called for "author" and no error appears. The comment above the vector admits this: an entry for another name would never be given to a table. A misspelled field is less quiet, because SetFieldRulesID looks the field up by name and that lookup raises for an unknown one, but this happens only when the particular table is made with rules.

I want the field rules to be part of the row they belong to. TDeclSource gets a further member, a vector of small pairs of field name and rules id, and TClientTableDecl gets the finished TFxnClientFieldRules entries. The table name in those entries comes from aSource.Name, so it is written once and cannot disagree with the row. The wrong-table mistake then cannot be expressed at all, which is better than detecting it.

The alternative is to keep the separate vector and check each entry against the declarations. That would catch the misspelling, but the maintainer would still have two lists to keep in step, and the check would exist only to guard a repetition that nobody needs. I also consider deriving the id from the table's rules id and the capitalised field name, since "ClientRules.Projects" and "author" do lead to "ClientRules.Projects.Author". I decide against it, because the ids are also used for registration and should stay searchable as whole strings.

The new member of TDeclSource goes last and has an empty default initialiser. Rows without field rules therefore stay exactly as they are, and only projects and topics receive another pair of braces. One comment in sources() has to follow: it speaks of the last braces as the defaults, which is no longer right for those two rows, so it should name the braces after the required fields instead.

A helper, fieldRules, turns the pairs into entries and checks each field against the table that clientTable has just produced. If IndexOf answers a negative position, it throws EDADataError with the text "Table %1 has no field %2". With "sumary" in the projects row, the present code gets as far as SetFieldRulesID before anything complains, and only for a projects table made with rules. The new code throws "Table projects has no field sumary" as soon as decls() builds its vector, whichever table was asked for. The command-line program calls RegisterClientTableRules during its initialisation, so such a slip probably shows up at start-up.

ClientFieldRules() stays as a public function with the same return type, because the header declares it and other code may read it. It now collects the entries of all declarations once into its static vector. Since projects stands before topics in sources() and I keep the five project fields in their present order, the result is still author, comment, copyright, summary and version of projects, followed by caption of topics, with unchanged ids. One small difference is that its first call now builds the declarations and can therefore throw if one of them is wrong. The static stays unset in that case, so a later call tries again, as decls() does.

CreateClientTable becomes simpler, because the loop runs over d.FieldRules and needs no comparison. For "topics" the present loop looks at six entries and uses one, while the new loop sees just the caption entry and gives the table "ClientRules.Topics.Caption". For "fxnmeta" the present loop compares six names in vain, and the new loop has nothing to visit. The resulting tables are the same in both cases, and so is a table made with aWithRules false, because the loop stays inside that condition. The remark that projects receives five field ids and topics one also remains true.

The order of initialisation deserves a look. ClientFieldRules() now depends on decls(), so decls() must not depend on ClientFieldRules() in return. It does not: it works from sources(), clientTable and the new helper, and none of these calls ClientFieldRules(). Entries returned by reference stay valid, because both vectors are static and do not change after they are built.

A test should pin the six entries of ClientFieldRules() in order, with table, field and id. It should also make projects and topics with rules and compare FieldRulesID of each named field with its entry, and check that a field such as language answers an empty id. The refusal of an unknown field cannot be reached from outside without a wrong row, so it rests on the check in the helper being short and easy to read.

@@ -24,6 +24,13 @@
     dataset::TDADataTableRulesRegistry::Factory PlainRules;
     dataset::TableDef Table;
     QVariantMap Defaults;
+    std::vector<TFxnClientFieldRules> FieldRules;
+};
+
+// A field of the declared table that carries field rules, and their id.
+struct TFieldRulesSource {
+    const char* Field;
+    const char* RulesID;
 };
 
 // The hand-written form of a declaration, with field names as one text. The decls() function turns
@@ -36,6 +43,7 @@
     const char* KeyFields;       // "a;b"
     const char* RequiredFields;  // "a;b", "" for none
     QVariantMap Defaults;
+    std::vector<TFieldRulesSource> FieldRules = {};  // left out by a table without field rules
 };
 
 // Lets each row of the list name its typed wrapper as a template argument and store the factory
@@ -48,8 +56,9 @@
 // The client tables in the data connection's order.
 std::vector<TDeclSource> sources() {
     // The order here is the order of ClientTableNames and ClientTablesOfGroups, and so the order
-    // in which the data connection sets up its tables. A field without an entry in the last braces
-    // has no default from the client.
+    // in which the data connection sets up its tables. The braces after the required fields hold
+    // the defaults; a field without an entry there has no default from the client. A table whose
+    // fields carry field rules names them, with their ids, in further braces at the end.
     return {
         {"fxnmeta",
          dcgFxn,
@@ -64,7 +73,12 @@
          plain<TprojectsDataTableRules>(),
          "idproject",
          "idproject",
-         {{"language", 1033}, {"charset", 0}}},
+         {{"language", 1033}, {"charset", 0}},
+         {{"author", "ClientRules.Projects.Author"},
+          {"comment", "ClientRules.Projects.Comment"},
+          {"copyright", "ClientRules.Projects.Copyright"},
+          {"summary", "ClientRules.Projects.Summary"},
+          {"version", "ClientRules.Projects.Version"}}},
         {"projectsmeta",
          dcgProject,
          "ClientRules.ProjectsMeta",
@@ -78,7 +92,8 @@
          plain<TtopicsDataTableRules>(),
          "idtopics",
          "idtopics",
-         {{"kind", 0}, {"headerkind", 0}, {"footerkind", 0}, {"visibility", 0}, {"iconindex", -1}}},
+         {{"kind", 0}, {"headerkind", 0}, {"footerkind", 0}, {"visibility", 0}, {"iconindex", -1}},
+         {{"caption", "ClientRules.Topics.Caption"}}},
         {"topicsmeta",
          dcgTopics,
          "ClientRules.TopicsMeta",
@@ -205,15 +220,32 @@
     return table;
 }
 
+// The field-rules entries of a declaration, under its table's name. A field that the table does
+// not have is refused here, before any table is made.
+std::vector<TFxnClientFieldRules> fieldRules(const TDeclSource& aSource,
+                                             const dataset::TableDef& aTable) {
+    const QString name = QString::fromLatin1(aSource.Name);
+    std::vector<TFxnClientFieldRules> r;
+    for (const TFieldRulesSource& f : aSource.FieldRules) {
+        const QString field = QString::fromLatin1(f.Field);
+        if (aTable.IndexOf(field) < 0)
+            throw EDADataError(QStringLiteral("Table %1 has no field %2").arg(name, field));
+        r.push_back({name, field, QString::fromLatin1(f.RulesID)});
+    }
+    return r;
+}
+
 const std::vector<TClientTableDecl>& decls() {
     // Built on the first call. If a declaration throws, the static stays unset and the next call
     // tries again. Afterwards the vector does not change, so pointers and references into it stay
     // valid.
     static const std::vector<TClientTableDecl> all = [] {
         std::vector<TClientTableDecl> r;
-        for (const TDeclSource& s : sources())
+        for (const TDeclSource& s : sources()) {
+            const dataset::TableDef table = clientTable(s);
             r.push_back({QString::fromLatin1(s.Name), s.Group, QString::fromLatin1(s.RulesID),
-                         s.PlainRules, clientTable(s), s.Defaults});
+                         s.PlainRules, table, s.Defaults, fieldRules(s, table)});
+        }
         return r;
     }();
     return all;
@@ -277,23 +309,14 @@
 }
 
 const std::vector<TFxnClientFieldRules>& ClientFieldRules() {
-    // The table names here must match names in sources(), because CreateClientTable picks a
-    // table's entries by comparing them. An entry for another name would never be given to a
-    // table.
-    static const std::vector<TFxnClientFieldRules> all = {
-        {QStringLiteral("projects"), QStringLiteral("author"),
-         QStringLiteral("ClientRules.Projects.Author")},
-        {QStringLiteral("projects"), QStringLiteral("comment"),
-         QStringLiteral("ClientRules.Projects.Comment")},
-        {QStringLiteral("projects"), QStringLiteral("copyright"),
-         QStringLiteral("ClientRules.Projects.Copyright")},
-        {QStringLiteral("projects"), QStringLiteral("summary"),
-         QStringLiteral("ClientRules.Projects.Summary")},
-        {QStringLiteral("projects"), QStringLiteral("version"),
-         QStringLiteral("ClientRules.Projects.Version")},
-        {QStringLiteral("topics"), QStringLiteral("caption"),
-         QStringLiteral("ClientRules.Topics.Caption")},
-    };
+    // Collected once from the declarations, in their order, so the first call may throw as
+    // decls() does.
+    static const std::vector<TFxnClientFieldRules> all = [] {
+        std::vector<TFxnClientFieldRules> r;
+        for (const TClientTableDecl& d : decls())
+            r.insert(r.end(), d.FieldRules.begin(), d.FieldRules.end());
+        return r;
+    }();
     return all;
 }
 
@@ -308,9 +331,8 @@
         table->SetBusinessRulesID(d.RulesID);
         // Only projects and topics have entries, so other tables pass through the loop unchanged;
         // projects receives five field ids and topics one.
-        for (const TFxnClientFieldRules& f : ClientFieldRules())
-            if (f.Table.compare(d.Name, Qt::CaseInsensitive) == 0)
-                table->SetFieldRulesID(f.Field, f.RulesID);
+        for (const TFxnClientFieldRules& f : d.FieldRules)
+            table->SetFieldRulesID(f.Field, f.RulesID);
     }
     return table;
 }
